When a migration test cannot build its old library, the fixture's failures often do not say enough to find the cause. A failed file or store open does not name the path, and a failed insert does not name the record. An unsupported value type, an unknown entity inserted without values, a failed bind, a short file write and a refused close go unreported here. Failures in these places should name the record, property or file concerned and give the available reason. A record whose statement cannot be prepared should be reported once for that and then given up, still returning its key.

This fixture writes the packages that the migration tests read, so a mistake here tends to surface later, as a reader that seems to misbehave. The failure recorded at the point of the mistake is therefore the one that matters, and today it is often missing or too thin. The places concerned are the value binding, the opening and closing of the store, the insertion of a record, the writing of files and the hashing of a folder.

The worst gap is in `bind`. It returns nothing, so whatever status SQLite gives for a value is lost. Its default branch calls `value.toLongLong()` without asking whether the conversion worked. That is right for integers and bool, but any other type that Qt cannot convert to a number quietly becomes 0.

Take a document whose `date` is passed as a `QDate` of 2023-03-14 instead of a `QDateTime`. There is no case for that type, so it reaches the default branch, the conversion fails, and 0 is bound. As a store date, 0 is the very beginning of 2001, and the test then fails somewhere in its comparison of dates. With the new code 0 is still bound, but a failure says that a value of type QDate cannot be stored, and its trace names the property `date` and the record being inserted.

I keep binding the 0 instead of stopping, because the fixture records problems and carries on, and the row that results is the same as now. The documented value types are `QString`, integers, double, bool, `QDateTime` and `QByteArray`, and each of them has either its own case or a working conversion to a 64-bit integer. An empty `QVariant` still becomes NULL. The new check should therefore stay silent for every value that callers rightly pass.

For the status, I let `bind` return what the SQLite call returns and leave the judgement to `insert`, which knows the property and the connection. The alternative is to pass names into `bind` just for its messages, which would burden a function that otherwise needs only a statement, an index and a value. A `SCOPED_TRACE` around each property serves both the returned status and the type failure raised inside `bind`. The early returns do not endanger the temporary byte arrays, since `SQLITE_TRANSIENT` already makes SQLite copy them during the call.

A second trace at the top of `insert` names the entity and the primary key. I prefer this to repeating both in each message, because it also covers failures raised by functions that `insert` calls, such as the lookup of a column. Next to it I check that the entity has a number. Without that check, a misspelt entity with an empty value map has no property whose lookup could fail, and `numbers_.value(entity)` simply gives 0, so a record with entity number 0 goes in without a word.

A statement that cannot be prepared has the opposite problem, too many reports. Suppose a property lookup yields an empty column name. The column list then ends in a comma, and SQLite answers with `near ")": syntax error`. At present the text of the statement is not in the message, and the code goes on with a null `stmt`, so `sqlite3_step` fails as well and the same error text appears a second time. If I only added a status check to the binding, each property would contribute another useless failure.

So I report the statement with SQLite's message and return `pk` straight away. The caller still receives the key it receives today. One consequence is worth knowing: the update of the entity's highest key, which the comments after `sqlite3_finalize` describe, no longer runs for a record that was never written. That happens only in a test that has already failed, and it leaves the bookkeeping closer to the truth. A statement that prepares but fails in `sqlite3_step` keeps its present path, and its message gains the SQL text.

The two functions that write files share the same three steps, and both have the same weakness: a failed open prints only the expression, and the result of `file.write` is dropped. I put the steps into one helper that gives the file name and Qt's error string. It also calls `flush`, because `QFile` buffers its output and a full disk may show only when the buffer is written out. The open stays a fatal assertion. Such an assertion leaves only the helper, but neither caller does anything afterwards, so the effect is the same. An empty byte array still passes, since writing 0 bytes returns 0 and equals its size.

In the constructor, the check on `sqlite3_open` gains the path and `sqlite3_errmsg`. SQLite normally hands out a connection even when opening fails, so the message can be read, and for a null connection the function returns a fixed text instead of crashing. The check remains an `EXPECT_EQ`, because a constructor cannot use the fatal macros.

On closing, `sqlite3_close` refuses while a statement is unfinished, and at present `db_` is set to null regardless, so the leaked connection leaves no sign. I check the status and read the message while the handle is still valid. The option behind `keepLog` gets a check too, because a test that relies on the leftover log would otherwise examine a different situation from the one it names. In `fileHashes`, a file that cannot be opened contributes the hash of no bytes, and the failure will now say which file that is.

Successful calls store the same values and write the same files as before, so the existing tests should need no change. If someone wants to pin the new failures down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: a `QDate` value should produce the type message, and an unknown entity with an empty map should produce the entity message. I would compare only a short part of each text, so that the wording can still be improved.

@@ -96,33 +96,44 @@
 // Binds by the type the QVariant holds, not by the column's type; the index counts from 1.
 // Integers and bool take the default branch. A date becomes seconds as a double: 2023-03-14
 // 09:26:53.589 UTC is 1678786013.589 in Unix time and is stored as 700478813.589.
-void bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// Returns SQLite's status, which the caller checks, as it knows the property.
+int bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString: {
       const QByteArray utf8 = value.toString().toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The array is gone at the end of this
       // block, long before the statement is stepped.
-      sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
-      sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     case QMetaType::Double:
-      sqlite3_bind_double(stmt, index, value.toDouble());
-      break;
+      return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QDateTime:
-      sqlite3_bind_double(stmt, index, storeDate(value.toDateTime()));
-      break;
+      return sqlite3_bind_double(stmt, index, storeDate(value.toDateTime()));
     // A QVariant without a value becomes NULL, while an empty string is stored as empty text.
     case QMetaType::UnknownType:
-      sqlite3_bind_null(stmt, index);
-      break;
-    default:
-      sqlite3_bind_int64(stmt, index, value.toLongLong());
-  }
+      return sqlite3_bind_null(stmt, index);
+    default: {
+      // A type without a conversion, such as QDate, would otherwise turn into 0 unnoticed.
+      bool converted = false;
+      const qlonglong number = value.toLongLong(&converted);
+      EXPECT_TRUE(converted) << "a value of type " << value.typeName() << " cannot be stored, 0 is written instead";
+      return sqlite3_bind_int64(stmt, index, number);
+    }
+  }
+}
+
+// Writes a whole file; a failure names the file and the reason. The fatal check leaves only this
+// function, not its caller.
+void writeFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers the bytes, so a full disk may show only when they are flushed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
   const QByteArray file = QFile::encodeName(path() + QStringLiteral("/Database.sqlite"));
   // A constructor cannot use the fatal ASSERT macros, which return from the function, so a failure
   // is recorded and the code goes on.
-  EXPECT_EQ(sqlite3_open(file.constData(), &db_), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(file.constData(), &db_), SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db_);
   // Without this mode there would be no write-ahead log for close(true) to leave behind.
   execute(QStringLiteral("PRAGMA journal_mode=WAL"));
   execute(QStringLiteral("CREATE TABLE ZBASEENTITY (%1)").arg(definitions.join(QStringLiteral(", "))));
@@ -227,6 +238,10 @@
 // to-one properties and link() take as their value.
 int64_t OldLibraryFixture::insert(const QString& entity, const std::map<QString, QVariant>& values) {
   const int64_t pk = ++lastPk_;
+  // Added to each failure below, also to those reported by the functions called from here.
+  SCOPED_TRACE(QStringLiteral("inserting %1 as record %2").arg(entity).arg(pk).toStdString());
+  // Without values no column is looked up, and the record would silently get the number 0.
+  EXPECT_TRUE(numbers_.contains(entity)) << "no entity " << entity.toStdString();
   QStringList columns{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
   QStringList marks{QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("1")};
   for (const auto& [property, value] : values) {
@@ -237,14 +252,21 @@
   }
   const QString sql = QStringLiteral("INSERT INTO ZBASEENTITY (%1) VALUES (%2)").arg(columns.join(','), marks.join(','));
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // There is no statement to go on with; binding and stepping would only fail for the same cause.
+    ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+    return pk;
+  }
   sqlite3_bind_int64(stmt, 1, pk);
   sqlite3_bind_int64(stmt, 2, numbers_.value(entity));
   // Begins at 4 to match the marks. Both loops walk the same sorted map, so each value meets its
   // own column.
   int index = 4;
-  for (const auto& entry : values) bind(stmt, index++, entry.second);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
+  for (const auto& [property, value] : values) {
+    SCOPED_TRACE("property " + property.toStdString());
+    EXPECT_EQ(bind(stmt, index++, value), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db_);
   sqlite3_finalize(stmt);
   // Keys only grow, so the newest one is the highest of its entity. The rows of the parent
   // entities are left alone.
@@ -265,15 +287,11 @@
 // Writes the bytes alone, under the uid without an extension. The FileStorageEntity record with
 // the same uid has to be inserted separately.
 void OldLibraryFixture::addStoredFile(const QString& uid, const QByteArray& bytes) {
-  QFile file(path() + QStringLiteral("/Documents/") + uid);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  writeFile(path() + QStringLiteral("/Documents/") + uid, bytes);
 }
 
 void OldLibraryFixture::writeSettings(const QByteArray& plist) {
-  QFile file(path() + QStringLiteral("/Settings.plist"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(plist);
+  writeFile(path() + QStringLiteral("/Settings.plist"), plist);
 }
 
 // A second call does nothing, so the destructor may follow an explicit close. Normally the last
@@ -281,8 +299,12 @@
 // prevents that, and the latest records stay in the log.
 void OldLibraryFixture::close(bool keepLog) {
   if (!db_) return;
-  if (keepLog) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db_);
+  if (keepLog) {
+    EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "the write-ahead log may not be kept";
+  }
+  // A refused close, as with an unfinished statement, leaves the connection valid for the message.
+  EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << path().toStdString() << ": " << sqlite3_errmsg(db_);
   db_ = nullptr;
 }
 
@@ -309,7 +331,8 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     hashes.insert(file.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
   }
   return hashes;
